The undo history is limited only by its number of steps. Each step holds complete copies of the shapes it concerns, so on a large drawing, or with lines of very many points, a permitted number of steps can still take gigabytes.

Please also limit the undo list and the redo list by the approximate memory of the saved shapes, at 256 MiB for each list. When recording a step takes a list over that limit, its oldest steps should go, whole steps at a time. The newest step must always stay, however large it is. Ordinary drawings should notice no difference.

The comment at the head of the file states the whole policy: a step holds complete copies of the shapes it concerns, and the list keeps at most UndoRedoSize steps. The cost of a step is therefore the cost of its shapes, but the limit counts steps. Fifty steps that each move one rectangle cost next to nothing, while fifty steps that each change a whole drawing cost fifty copies of that drawing. Nothing in StepsIn, which reads only the last entry's SavedUndoRedoId, can tell the two apart.

An example with values shows the scale. Take a line of 1,000,000 points and a step size of 50. A TMyPoint is probably two floats, so one copy is about 8 MB, and fifty "ACT_CHANGE" steps hold about 400 MB. The present code keeps all fifty, because fifty steps are allowed. With a limit of 256 MiB, which is 268,435,456 bytes, 33 such steps fit. Recording the 34th takes the list over the limit, step 0 goes, and the count stays at 33.

The limit has to come in addition to the step count, not in place of it. UndoRedoSize is a setting that hosts already use, and a host that asks for ten steps should still get at most ten. The memory limit only matters when the steps are unusually heavy. I make it a constant in the file's anonymous namespace, because a published setting would need a member on the canvas, and the need here is a safety bound, not something a user tunes.

I considered limiting the number of saved entries instead of bytes, since that is simply the size of the vector. It would handle the drawing with thousands of small shapes, but it would miss the long line above, where a single entry carries the whole weight. Adding up an estimate per entry covers both cases at little extra cost in code.

The estimate in SnapshotBytes is the size of the record and of the base shape, plus the points, the link points, the member numbers, and the name, caption and info text. It is deliberately approximate. Fields that subclasses add, the multi-line info and the gradient pattern bitmap are not counted, and the comment on the function says so. Texts are counted in full although Qt strings share their data until one copy changes, because the snapshot may well be the last holder once the live shape is deleted or edited.

Which steps go is decided by FirstStepWithinBudget. It walks from the newest entry backwards and adds up the estimates. At the entry where the sum first exceeds the limit, the step that entry belongs to does not fit whole, so the first step to keep is the one after it. Half a step must never remain, because undoing it would bring back only some of its shapes. If the sum never exceeds the limit, the answer is 0 and nothing is dropped.

The newest step needs its own rule. If it alone is larger than 256 MiB, the walk stops inside it, and "the step after it" would be a step that does not exist. The std::min with the newest step's number turns that into keeping the newest step alone. Refusing to record it would be worse, since the user's last action is the one most likely to be undone. For steps of 50, 200 and 100 MiB from oldest to newest, the walk reaches 100 and then 300, so only the newest remains. The 50 MiB step would fit beside it, but keeping it would leave a hole in the history.

Dropping several steps at once calls for a primitive that the file lacks. DropOldestStep removes the entries of one step and then decrements SavedUndoRedoId on every remaining entry, so calling it in a loop renumbers the whole list once per step. DropStepsBefore erases everything below a given step number and subtracts that number once. Steps are numbered from 0 without gaps, so dropping the oldest step is the same operation with the number 1, and DropOldestStep becomes that call. An empty list passes through it harmlessly.

SetUndoRedoSize has exactly such a loop for each list, so it uses the same helper. With 10 steps and a new size of 4, the present loop makes six passes and leaves the former steps 6 to 9 as 0 to 3. The new call passes 10 - 4 = 6, erases steps 0 to 5 and subtracts 6, which gives the same four steps with the same numbers. When a list is already short enough, the difference is zero or negative and the helper returns at once. The comment above those lines stays as it is.

The check belongs at the end of RecordStep, after the snapshots are taken, because the weight of a step is not known before it exists. The list can therefore exceed the limit briefly, by the new step at most when it was within the limit before. RecordStep works on whichever list it is given, so undo and redo steps recorded through it are both covered, and only that list is touched. In the redo list the oldest step is the one furthest from the present state, so it is the right one to lose there too.

Callers of RecordStep probably already cope with steps disappearing during the call, because a full list drops its oldest step before a new one starts. The new drop changes the list in the same way: older entries leave from the front, the numbers move down, and the entries just appended stay at the back. The code that undoes steps still has to be checked for any list position it might hold across the call, although such a position would already be wrong with a full list.

The check costs one walk over the entries per recorded step, with a few additions for each. That is the same order of work as the renumbering that dropping a step already does, and the walk stops as soon as the limit is passed. Keeping a running total would avoid it, but every place that takes entries out of either list would have to maintain that total, and an error there would go unnoticed for a long time.

A test can set the step size to 20, give one shape 4,000,000 points and push "ACT_CHANGE" nine times. At 8 bytes a point, eight copies fit and nine do not, so GetUndoStepsCount should give 8, and still 8 after a tenth push. A light shape pushed the same number of times should keep every step up to the step size. Shrinking the size from 10 to 4 should leave the four newest steps, numbered from 0. A single step above the limit is worth pinning down as well, if the test machine can spare the memory.

@@ -1,10 +1,14 @@
 // TMyCAD: recording undo steps. A step holds complete copies of the shapes
 // it concerns; the list keeps at most UndoRedoSize steps and drops the oldest.
+// Steps can be of any weight, so recording one also drops the oldest steps
+// while the list's copies take more than about kUndoBudgetBytes of memory.
 #include "cad/canvas/MyCAD.h"
 
 #include "cad/canvas/TreeWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace mycad {
 
@@ -19,7 +23,52 @@
 
 namespace {
 
+/// The memory the copies of one list (undo or redo) may take, as estimated
+/// by SnapshotBytes. The newest step is kept even when it alone takes more.
+constexpr size_t kUndoBudgetBytes = size_t{256} * 1024 * 1024;
+
 int32_t StepsIn(const TArrSavedShape& list) { return list.empty() ? 0 : list.back().SavedUndoRedoId + 1; }
+
+size_t TextBytes(const String& text) { return static_cast<size_t>(text.size()) * sizeof(char16_t); }
+
+/// About the memory one entry takes: the record, the base shape, its points,
+/// member numbers and single-line texts. Not counted are the fields of
+/// subclasses, the multi-line info and the gradient pattern.
+size_t SnapshotBytes(const TSavedShape& entry)
+{
+    size_t bytes = sizeof(TSavedShape) + TextBytes(entry.SavedShapeName);
+    if (!entry.SavedShape) return bytes;
+    const TMyShape& shape = *entry.SavedShape;
+    bytes += sizeof(TMyShape);
+    bytes += (shape.ThePoints.size() + shape.LinkPoints.size()) * sizeof(TMyPoint);
+    bytes += shape.ChildShapesNo.size() * sizeof(uint32_t);
+    bytes += TextBytes(shape.Caption()) + TextBytes(shape.Info());
+    return bytes;
+}
+
+/// The oldest step that can stay so that it and all newer steps fit the
+/// budget: 0 when the whole list fits, at most the newest step.
+int32_t FirstStepWithinBudget(const TArrSavedShape& list)
+{
+    size_t used = 0;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        used += SnapshotBytes(*it);
+        // The step of this entry does not fit whole, so it goes whole.
+        if (used > kUndoBudgetBytes) return std::min(it->SavedUndoRedoId + 1, list.back().SavedUndoRedoId);
+    }
+    return 0;
+}
+
+/// Drops the steps numbered below firstKept and renumbers the others from 0,
+/// in one pass. Nothing when firstKept is 0 or negative.
+void DropStepsBefore(TArrSavedShape& list, int32_t firstKept)
+{
+    if (firstKept <= 0) return;
+    const auto end = std::find_if(list.begin(), list.end(),
+                                  [firstKept](const TSavedShape& e) { return e.SavedUndoRedoId >= firstKept; });
+    list.erase(list.begin(), end);
+    for (TSavedShape& entry : list) entry.SavedUndoRedoId -= firstKept;
+}
 
 } // namespace
 
@@ -43,18 +92,13 @@
     }
     // A list longer than the new size would never again reach the size at
     // which it drops old steps, and would grow without bound.
-    while (StepsIn(UndoRedoShapes) > value) DropOldestStep(UndoRedoShapes);
-    while (StepsIn(FRedoShapes) > value) DropOldestStep(FRedoShapes);
+    DropStepsBefore(UndoRedoShapes, StepsIn(UndoRedoShapes) - value);
+    DropStepsBefore(FRedoShapes, StepsIn(FRedoShapes) - value);
 }
 
 void TMyCAD::DropOldestStep(TArrSavedShape& list)
 {
-    if (list.empty()) return;
-    const int32_t oldest = list.front().SavedUndoRedoId;
-    const auto end = std::find_if(list.begin(), list.end(),
-                                  [oldest](const TSavedShape& e) { return e.SavedUndoRedoId != oldest; });
-    list.erase(list.begin(), end);
-    for (TSavedShape& entry : list) --entry.SavedUndoRedoId;
+    DropStepsBefore(list, 1);
 }
 
 int32_t TMyCAD::BeginStep(TArrSavedShape& list)
@@ -102,6 +146,8 @@
     } else if (IsUndoActionName(action)) {
         if (!shapes.empty() && shapes.front()) AppendSnapshot(list, *shapes.front(), stepId, action);
     }
+    // What the step weighs is known only now that its copies exist.
+    DropStepsBefore(list, FirstStepWithinBudget(list));
 }
 
 TArrSavedShape TMyCAD::SnapshotTree(TMyShape& shape)
